While the fake system is on, malloc(), calloc() and free() also run the fake's own work, and free() can run a listener that a test has set. Whatever that work does to errno is left for the code under test to see. Code that frees a buffer after a failed call and then reads errno can therefore get the wrong error, although its own logic is right. The fake's work in these three calls should leave errno alone. A scripted allocation failure must still return null with ENOMEM, and allocations and frees must be recorded as before.

The wrapped memory calls do two things when the fake is on: they do what the caller asked, and they let the fake count, fail or record it. The second part should not be noticeable to the code under test except through a scripted failure. For the allocation bookkeeping this is already handled by the Inside guard, but errno is a second piece of global state, and nothing in these functions protects it.

The clearest case is __wrap_free(). It calls system->freed(memory) and then __real_free(memory), and errno is neither saved before freed() nor restored after it. A test can register a listener with on_free(), and that listener is arbitrary test code which runs before the memory is released. If it makes any call that fails, the error number it leaves behind survives the return from free().

This matters because freeing between a failed call and the reading of errno is an ordinary cleanup pattern in C. Suppose errno is EPERM when the code under test calls free(), and the listener tries to open a file that does not exist. With the present lines, errno is ENOENT after free() returns, so the caller reports the wrong cause. With the new lines, errno is put back to EPERM as soon as freed() has returned, and the real free() then runs. Current POSIX also requires free() to preserve errno, so the fake should not be what breaks that promise.

The allocation functions have the same weakness in a milder form. Both __wrap_malloc() and __wrap_calloc() ask fails_allocation() first and pass the real result through allocated() afterwards. If the real malloc() returns null, errno is ENOMEM at that moment, but allocated() still runs before the caller sees it. Should that bookkeeping leave EINVAL behind, the present lines return null with EINVAL, while the new lines return null with ENOMEM. Probably neither function changes errno in normal use, but the wrapper should not depend on that.

The obvious shortcut is to let Inside save and restore errno as well, since it already surrounds the fake's work. That would be wrong, because the socket calls use the same guard and return their scripted errors through errno. A restoring destructor would run after the fake has set the error and would wipe it out. The same would happen to the ENOMEM of a scripted allocation failure. So I want a separate small guard, KeepErrno, which is used only around bookkeeping that has no error of its own to report.

Where the value is saved matters for allocations. Saving errno at the top of __wrap_malloc() and restoring it at the end would hide a genuine ENOMEM from the real allocator. I therefore put the two bookkeeping steps into helpers, should_fail() and recorded(), each with its own KeepErrno. The real allocation is evaluated as an argument of recorded(), so it is finished before the guard inside that helper reads errno. Whatever the real call left there is what the caller gets. The scripted failure assigns ENOMEM after should_fail() has returned, so no guard can undo it.

The order of the remaining steps does not change. Inside is still taken before any of the fake's work, so the helpers run with it set and their allocations still go straight to the system. In __wrap_free() the guard covers only freed(), and the fake is still told before the memory goes away, so a listener can still read it. What the real free() does with errno remains the system's own business. With the fake off, the calls go directly to the real functions and never reach the new guard.

A test should set errno to a distinctive value, free a block that was allocated during the session with a listener that assigns a different errno, and expect the first value afterwards. It should also check that the listener really ran, since otherwise the expectation proves nothing. A second case should script an allocation failure for malloc() and for calloc() and expect null with ENOMEM, which guards against the restoring going too far. A null result from the real allocator is harder to provoke portably, so I would leave that case to reading the code.

@@ -32,6 +32,34 @@
     // While inside is set the fake's own allocations and frees go straight to the system, neither
     // counted, failed nor traced.
     return inside ? nullptr : fake_system::active;
+}
+
+// Puts errno back at the end of its lifetime. It is separate from Inside because the socket calls
+// report their scripted errors through errno, and these must reach the caller.
+class KeepErrno {
+  public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno &) = delete;
+    KeepErrno &operator=(const KeepErrno &) = delete;
+
+  private:
+    int saved_;
+};
+
+/** Whether the test wants this allocation to fail. Does not change errno; the caller sets ENOMEM. */
+bool should_fail(fake_system::System *system) {
+    const KeepErrno keep;
+    return system->fails_allocation();
+}
+
+/**
+ * Records the result of a real allocation and returns it. The allocation is over when errno is
+ * saved here, so the caller sees the errno of the real call, also if that returned null.
+ */
+void *recorded(fake_system::System *system, void *memory) {
+    const KeepErrno keep;
+    return system->allocated(memory);
 }
 
 }  // namespace
@@ -111,11 +139,11 @@
         return __real_malloc(size);
     }
     const Inside guard;
-    if (system->fails_allocation()) {
+    if (should_fail(system)) {
         errno = ENOMEM;
         return nullptr;
     }
-    return system->allocated(__real_malloc(size));
+    return recorded(system, __real_malloc(size));
 }
 
 void *__wrap_calloc(size_t count, size_t size) {
@@ -124,18 +152,20 @@
         return __real_calloc(count, size);
     }
     const Inside guard;
-    if (system->fails_allocation()) {
+    if (should_fail(system)) {
         errno = ENOMEM;
         return nullptr;
     }
-    return system->allocated(__real_calloc(count, size));
+    return recorded(system, __real_calloc(count, size));
 }
 
 // The fake is told first so that its free listener can still read the memory; the real free always
-// follows.
+// follows. Code under test may free memory between a failed call and reading errno, so neither the
+// fake nor the listener may change errno.
 void __wrap_free(void *memory) {
     if (auto *system = fake()) {
         const Inside guard;
+        const KeepErrno keep;
         system->freed(memory);
     }
     __real_free(memory);
